The Setup dialog tests leave much of the wiring between a check box and its data unproved. They click a few of the nine boxes, give one label a font of its own, and never try sound forced on or the desktop icon forced off. Two boxes with swapped settings, or two labels with swapped font records, could pass unnoticed. We want the tests to show, for each box, that its label ticks that box and saves under its own setting name, that each text uses its own font record, and that forced values of 0 and 1 override the user's.

The Setup dialog joins several parallel lists: nine boxes, nine labels, nine registry names, eight force fields and ten font records. What can realistically go wrong in such code is an index that points at the wrong neighbour. A test catches that only when the neighbours carry different values, and that is where the present tests are thin.

Fonts are the clearest example. `ForcingRecord` fills a single font record, number 5 for the keyboard label, with bold Arial in red at 12 points, and the first test reads back that one label. The record starts out all zero, so the other nine font records are identical. If the mute label read the desktop icon's record, both would still give the default font, and the checks would pass.

This mapping deserves a test because the two orders differ. The boxes run mouse, keyboard, right-click menu, mute and so on, while `SetupFontSlot` starts with mouse, right-click menu, music mute and tray icon. A plain cast from box to slot would compile and be wrong for most labels. Record 5 happens to be the keyboard label, which is box 1, so the present check catches a plain cast but not a swap between two other entries.

Clicking has a similar gap. The clicking test clicks the keyboard label once, the mouse label twice and the tray box once. Labels such as the one for the desktop icon or Windows start-up are never clicked there. A label whose click toggles a neighbouring box would go undetected if it belonged to one of those.

I could extend the existing clicking test to nine labels, but it would lose its shape. It tells one story about focus, Tab, Escape and saving, and after several clicks many settings are 1 at once, which hides a swap. I prefer a separate loop that opens a fresh dialog for each box with every setting at 0 and clicks one label. Exactly one box may then be ticked, and exactly one registry value may be 1.

Take the desktop icon, index 5. The new test opens with nine zeros, clicks that label, and expects `Checked()` to be true at index 5 alone. After `WM_CLOSE` it expects `Desktop_Icon` to read 1 and the other eight names to read 0. With two registry names exchanged, the values 0 and 1 would sit under the wrong names and two comparisons would fail. The existing sequence of clicks never ticks the desktop icon box, so it could not isolate that fault.

The loop reuses one registry key for all nine rounds, and that is deliberate. The previous round leaves a 1 behind under another name, so the dialog has to write its zeros as well as its single 1. If unticked boxes were skipped when saving, the second round would already fail. The `Closed` record is reset before each dialog opens, so waiting for one call always refers to the current round.

For fonts, I give record n the style bits n + 1 and a colour computed from n. Ten records need ten distinct patterns, and the values 1 to 10 fit in the four bits for bold, italic, underline and strike-out. The music mute record is number 2, so it gets style 3, meaning bold and italic, and the colour `RGB(40, 210, 42)`. If its label used the mouse record instead, it would be bold only, with the colour `RGB(0, 250, 40)`, and both the italic and the colour comparison would fail.

The expected pairs of control and slot are written out in the test. The dialog code has a `FontSlotOf` function that answers the same question, but calling it here would compare the mapping with itself. I do not check the pixel height, because it depends on the screen's resolution, and the purpose here is to learn which record each text reads.

Forcing needs both directions. The two sound fields are inverted: a force field of 0 for sound means the mute box is on. The new test runs once with all eight force fields at 0 and once with all at 1, and it gives the user the opposite value for each forced setting. With 0, `Mute` and `AudioMute` must show and save 1 although the user has 0, and the other six must show and save 0 although the user has 1. With 1, the expectations are reversed.

Choosing the opposite value matters. If the user's table already held the forced value, a dialog that ignored the force field when filling the box would look right. Windows start-up has no field that forces it on, so the test leaves that box to the user and checks that it is still visible. Ticking it also makes the dialog changed, so closing it saves the table and the forced values can be checked in the registry and in the callback.

All three tests need a record in which the user decides everything. The layout test builds one today by taking `ForcingRecord` and relaxing the sound, desktop icon and Windows start-up fields. I move those steps into `UserDecidesRecord`, and the layout test then sets only its width and height on top. Its dialog still shows all nine boxes, so its row checks mean what they meant before.

A few details now written inline should also be shared. The font offset 35632 and the record size 1044 move into `StoreFont`, which takes the size from `kFontSpecSize`. Reading a control's font, asking the form for a text colour and posting a left click become small functions too. The keyboard label still gets Arial, red, 12 points and bold, because `RGB(255, 0, 0)` is the same value as the stored `0x0000FF`, and the first test makes the same three assertions.

One thing I have to respect is how the clicks arrive. `Click` posts the button messages just as the local lambda does, so the loop must pump before it reads the boxes, while `BM_CLICK` is sent and takes effect at once. Each round also waits for the close callback before the next dialog opens, since opening a new one destroys the old one without saving. The extra pumping adds a short wait per box, which is a fair price for knowing which box failed, and the trace with the setting's name reports exactly that.

@@ -1,9 +1,11 @@
 // The Setup dialog under Wine: what a record with forced settings shows, a
 // person clicking a label and a box and pressing Escape, the settings written
-// to a test key of the user's registry, and the dialog's geometry.
+// to a test key of the user's registry, the setting, force field and font
+// record that belong to each box, and the dialog's geometry.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,17 @@
     return value;
   }
 };
+
+// Fills the font record of `slot`: Arial in `colour`, `points` high, with the
+// style bits 1 bold, 2 italic, 4 underline and 8 strike-out.
+void StoreFont(ConfigRecord& r, SetupFontSlot slot, COLORREF colour, int32_t points, int32_t style) {
+  constexpr size_t kSetupFontsOffset = 35632;
+  uint8_t* font = r.MutableBytes().data() + kSetupFontsOffset + static_cast<size_t>(slot) * payload::kFontSpecSize;
+  payload::StoreInt32(font, static_cast<int32_t>(colour));
+  std::memcpy(font + 8, "Arial", 5);
+  payload::StoreInt32(font + 1036, points);
+  payload::StoreInt32(font + 1040, style);
+}
 
 // Sound forced off (the mute box hidden and checked), the desktop icon
 // forced on, Windows start-up not allowed; everything else to the user.
@@ -88,11 +101,15 @@
   r.Set<int32_t>(Field::SetupWidth, 460);
   r.Set<int32_t>(Field::SetupHeight, 340);
   // Font records: the keyboard label (record 5) bold Arial in red, 12 pt.
-  uint8_t* font = r.MutableBytes().data() + 35632 + 5 * 1044;
-  payload::StoreInt32(font, 0x0000FF);
-  std::memcpy(font + 8, "Arial", 5);
-  payload::StoreInt32(font + 1036, 12);
-  payload::StoreInt32(font + 1040, 1);
+  StoreFont(r, SetupFontSlot::kKeyboardInteraction, RGB(255, 0, 0), 12, 1);
+  return r;
+}
+
+// The same dialog with every setting left to the user.
+ConfigRecord UserDecidesRecord() {
+  ConfigRecord r = ForcingRecord();
+  for (Field f : {Field::ForceSound, Field::ForceDesktopIcon}) r.Set<int32_t>(f, 2);
+  r.Set<int32_t>(Field::AllowWindowsStartup, 1);
   return r;
 }
 
@@ -145,6 +162,28 @@
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The font `control` was given.
+LOGFONTA ControlFont(HWND control) {
+  LOGFONTA font{};
+  ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// The colour `form` sets for the text of its static `control`.
+COLORREF ControlTextColour(HWND form, HWND control) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  ::SendMessageA(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  const COLORREF c = ::GetTextColor(dc);
+  ::DeleteDC(dc);
+  return c;
+}
+
+// Posts a left click on `w`; it takes effect when messages are pumped.
+void Click(HWND w) {
+  ::PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ::PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 }  // namespace
@@ -214,16 +253,10 @@
   EXPECT_EQ(left_column, 3);  // six boxes in two columns
 
   // The keyboard label's own font and colour; the others keep the default.
-  LOGFONTA font{};
-  ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(d->Label(SetupBox::KeyboardInteraction), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+  const LOGFONTA font = ControlFont(d->Label(SetupBox::KeyboardInteraction));
   EXPECT_STREQ(font.lfFaceName, "Arial");
   EXPECT_EQ(font.lfWeight, FW_BOLD);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ::SendMessageA(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(d->Label(SetupBox::KeyboardInteraction)));
-  EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
-  ::DeleteDC(dc);
+  EXPECT_EQ(ControlTextColour(form, d->Label(SetupBox::KeyboardInteraction)), RGB(255, 0, 0));
   EXPECT_EQ(Background(form), 0x00E0F0FFu);
   EXPECT_EQ(Background(d->SeparatorLine()), 0x00804020u);
   const RECT line = ChildRect(d->SeparatorLine());
@@ -261,18 +294,14 @@
   // A click on the keyboard label ticks its box; a click on the tray box
   // ticks the tray box; a click on the mouse label and another on it toggle
   // it twice.
-  auto click = [](HWND w) {
-    ::PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  };
-  click(d->Label(SetupBox::KeyboardInteraction));
+  Click(d->Label(SetupBox::KeyboardInteraction));
   Pump();
   EXPECT_TRUE(d->Changed());
   EXPECT_EQ(::SendMessageA(d->CheckBox(SetupBox::KeyboardInteraction), BM_GETCHECK, 0, 0), BST_CHECKED);
-  click(d->Label(SetupBox::MouseInteraction));
+  Click(d->Label(SetupBox::MouseInteraction));
   Pump();
   EXPECT_EQ(::SendMessageA(d->CheckBox(SetupBox::MouseInteraction), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  click(d->Label(SetupBox::MouseInteraction));
+  Click(d->Label(SetupBox::MouseInteraction));
   Pump();
   EXPECT_EQ(::SendMessageA(d->CheckBox(SetupBox::MouseInteraction), BM_GETCHECK, 0, 0), BST_CHECKED);
   ::SendMessageA(d->CheckBox(SetupBox::SystemTray_Icon), BM_CLICK, 0, 0);
@@ -313,6 +342,115 @@
   ::DestroyWindow(owner);
 }
 
+TEST(SetupDialog, EachLabelTicksItsOwnBoxAndSavesItsOwnSetting) {
+  TestKey key;
+  Closed closed;
+  const ConfigRecord r = UserDecidesRecord();
+  for (size_t i = 0; i < kSetupBoxCount; ++i) {
+    SCOPED_TRACE(kSettingNames[i]);
+    closed = {};
+    TSetupFrm* d = TSetupFrm::Open(r, SettingsTable{}, OptionsFor(nullptr, key, closed));
+    ASSERT_NE(d, nullptr);
+    std::array<bool, kSetupBoxCount> ticked{};
+    EXPECT_EQ(d->Checked(), ticked);
+    Click(d->Label(static_cast<SetupBox>(i)));
+    Pump();
+    ticked[i] = true;
+    EXPECT_EQ(d->Checked(), ticked);
+    ::PostMessageA(d->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return closed.calls == 1; }));
+    EXPECT_TRUE(closed.changed);
+    // The 1 of the round before is gone from the key again.
+    for (size_t j = 0; j < kSettingCount; ++j) {
+      EXPECT_EQ(closed.settings.values[j], j == i ? 1 : 0) << kSettingNames[j];
+      EXPECT_EQ(key.Read(kSettingNames[j]), j == i ? 1u : 0u) << kSettingNames[j];
+    }
+  }
+}
+
+TEST(SetupDialog, ForcedValuesOfBothKindsOverrideTheUsersValues) {
+  struct Forced {
+    SetupBox box;
+    Field field;
+    bool inverted;  // the sound fields: 0 forces mute on
+  };
+  const Forced forced[] = {
+      {SetupBox::MouseInteraction, Field::ForceMouseInteraction, false},
+      {SetupBox::KeyboardInteraction, Field::ForceKeyboardInteraction, false},
+      {SetupBox::DisplayRight, Field::ForceDisplayRight, false},
+      {SetupBox::Mute, Field::ForceSound, true},
+      {SetupBox::MidiMute, Field::ForceMidiSound, true},
+      {SetupBox::Desktop_Icon, Field::ForceDesktopIcon, false},
+      {SetupBox::SystemTray_Icon, Field::ForceSystemTrayIcon, false},
+      {SetupBox::AlwaysOnTop, Field::ForceAlwaysOnTop, false},
+  };
+  TestKey key;
+  Closed closed;
+  for (const int32_t force : {0, 1}) {
+    SCOPED_TRACE(force);
+    ConfigRecord r = UserDecidesRecord();
+    SettingsTable user, result;  // the user has the opposite of each forced value
+    for (const Forced& f : forced) {
+      const size_t i = static_cast<size_t>(f.box);
+      r.Set<int32_t>(f.field, force);
+      result.values[i] = f.inverted ? 1 - force : force;
+      user.values[i] = 1 - result.values[i];
+    }
+    closed = {};
+    TSetupFrm* d = TSetupFrm::Open(r, user, OptionsFor(nullptr, key, closed));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(d->Handle()); }));
+    for (const Forced& f : forced) {
+      const size_t i = static_cast<size_t>(f.box);
+      EXPECT_FALSE(::IsWindowVisible(d->CheckBox(f.box))) << kSettingNames[i];
+      EXPECT_EQ(d->Checked()[i], result.values[i] == 1) << kSettingNames[i];
+    }
+    // Windows start-up is still the user's; ticking it makes the dialog save.
+    EXPECT_TRUE(::IsWindowVisible(d->CheckBox(SetupBox::Windows_Startup)));
+    ::SendMessageA(d->CheckBox(SetupBox::Windows_Startup), BM_CLICK, 0, 0);
+    result[Setting::WindowsStartup] = 1;
+    ::PostMessageA(d->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return closed.calls == 1; }));
+    EXPECT_EQ(closed.settings.values, result.values);
+    for (size_t j = 0; j < kSettingCount; ++j)
+      EXPECT_EQ(key.Read(kSettingNames[j]), static_cast<DWORD>(result.values[j])) << kSettingNames[j];
+  }
+}
+
+TEST(SetupDialog, EachTextHasTheFontAndColourOfItsOwnRecord) {
+  TestKey key;
+  Closed closed;
+  // Record n has the style bits n + 1 and a colour of its own.
+  const auto colour_of = [](int n) { return RGB(20 * n, 250 - 20 * n, 40 + n); };
+  ConfigRecord r = UserDecidesRecord();
+  for (int n = 0; n < static_cast<int>(kSetupFontCount); ++n)
+    StoreFont(r, static_cast<SetupFontSlot>(n), colour_of(n), 9, n + 1);
+  TSetupFrm* d = TSetupFrm::Open(r, SettingsTable{}, OptionsFor(nullptr, key, closed));
+  ASSERT_NE(d, nullptr);
+  const std::pair<HWND, SetupFontSlot> expected[] = {
+      {d->Label(SetupBox::MouseInteraction), SetupFontSlot::kMouseInteraction},
+      {d->Label(SetupBox::KeyboardInteraction), SetupFontSlot::kKeyboardInteraction},
+      {d->Label(SetupBox::DisplayRight), SetupFontSlot::kDisplayRight},
+      {d->Label(SetupBox::Mute), SetupFontSlot::kMute},
+      {d->Label(SetupBox::MidiMute), SetupFontSlot::kMidiMute},
+      {d->Label(SetupBox::Desktop_Icon), SetupFontSlot::kDesktopIcon},
+      {d->Label(SetupBox::SystemTray_Icon), SetupFontSlot::kSystemTrayIcon},
+      {d->Label(SetupBox::AlwaysOnTop), SetupFontSlot::kAlwaysOnTop},
+      {d->Label(SetupBox::Windows_Startup), SetupFontSlot::kWindowsStartup},
+      {d->MainText(), SetupFontSlot::kMainText}};
+  for (const auto& [control, slot] : expected) {
+    SCOPED_TRACE(Text(control));
+    const int n = static_cast<int>(slot), style = n + 1;
+    const LOGFONTA font = ControlFont(control);
+    EXPECT_EQ(font.lfWeight == FW_BOLD, (style & 1) != 0);
+    EXPECT_EQ(font.lfItalic != 0, (style & 2) != 0);
+    EXPECT_EQ(font.lfUnderline != 0, (style & 4) != 0);
+    EXPECT_EQ(font.lfStrikeOut != 0, (style & 8) != 0);
+    EXPECT_EQ(ControlTextColour(d->Handle(), control), colour_of(n));
+  }
+  TSetupFrm::DestroyActive();
+}
+
 TEST(SetupDialog, OnlyOneExistsAndItGoesWithItsOwnerWithoutClosing) {
   TestKey key;
   Closed first, second;
@@ -349,9 +487,7 @@
   const Case cases[] = {{"too small", 120, 80}, {"no size in the record", 0, 0}, {"tall", 500, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigRecord r = ForcingRecord();
-    for (Field f : {Field::ForceSound, Field::ForceDesktopIcon}) r.Set<int32_t>(f, 2);
-    r.Set<int32_t>(Field::AllowWindowsStartup, 1);  // all nine boxes
+    ConfigRecord r = UserDecidesRecord();  // all nine boxes
     r.Set<int32_t>(Field::SetupWidth, c.width);
     r.Set<int32_t>(Field::SetupHeight, c.height);
     TSetupFrm* d = TSetupFrm::Open(r, SettingsTable{}, OptionsFor(nullptr, key, closed));
